The async tests wait only for answers that carry an int. A `Future<void>` is answered through a separate `setValue()` without an argument, so a fault there could go unnoticed. Please cover answers without a value too: given before or after the wait begins, as a success or an error, with a late success after an error, and with the cancel hook. A task that returns nothing should also be shown to hold back the task awaiting it and to pass its error on. The waiter must still resume only on the loop's next turn, including when the promise is dropped.

The helper that six of these tests go through is `awaitInto`, which takes a `Future<int>` and stores the awaited number in an `std::optional<int>`. That suits an answer with a payload, but it cannot be used for an answer that only says that something has finished. The future type in its signature rules that out, and so does the assignment from `co_await`.

This gap matters because the void case does not run quite the same code as the int case. In the program, `Promise<void>` has its own `setValue()` overload that is separate from the one taking a value, and `TaskPromise<void>` is a full specialisation that keeps an `exception_ptr` instead of a variant. A slip in the first of them leaves the int tests green.

Take a concrete slip: suppose the argumentless `setValue()` marked the state as answered but forgot to queue the waiter. An int test that answers 7 would still see its value and pass, because it goes through the other overload. With a void future under test, the task stays suspended after `runLoopUntilIdle()`, so the flag is still false and `pendingCount()` is 1 where 0 is expected. The fault then shows up in two checks.

The first thing I need is a counterpart to `awaitInto`. I add `awaitAnswer`, which takes a `Future<void>` by value and a `bool&`, awaits the future and sets the flag on the following statement. Because the flag is set after the `co_await`, it is true only if the wait returned normally. An error leaves the coroutine uncaught and the flag stays false, so success and failure are easy to tell apart.

I considered making the existing tests typed, with int and void as type parameters. The checks compare concrete numbers such as 1, though, and a void answer has no number to compare. Each body would need a branch on the type for the promise call, for the result variable and for the expectation. Separate cases beside the int ones are longer, but each can be read straight through.

For the basic delivery I reuse the `FutureAnswerTest` fixture, so both new cases run with `BeforeAwait` and `AfterAwait` without a second instantiation. In the success case with `BeforeAwait`, the task finishes inside `spawn`, and I run no loop turn before checking the flag. With `AfterAwait`, the flag is false and one task is pending until the answer is given and the loop has run. The error case expects the flag to stay false and the report to hold exactly "no".

The order of competing answers deserves a case of its own. The checks just before the cancel hook test expect the value 1 and an empty report, so there a value wins. For the void future I turn it round: `setError` with "first" comes before `setValue()`. The flag must be false and the report must contain only "first". If the late success were accepted without care, a failed operation could look completed, and with no payload there would be no odd number to give it away.

For the cancel hook I put two void waits into one scope, with a separate counter for each. One wait is answered and consumed, and the other is left pending when the block ends. Inside the block the pending wait's counter is still 0 and `pendingCount()` is 1. After the block the pending wait's counter is 1 and the consumed wait's counter is 0. Separate counters are better than one total here, because a total of 1 would also result if the hook ran for the wrong wait.

Both promises in that test are declared outside the scope's block, so they are still alive when the counters are checked. This means that the cancel comes from dropping the waiting future and not from anything the promise does when it is destroyed. The flag of the dropped wait is checked as well, since a cancelled waiter must not carry on as if it had been answered.

Next comes a task without a result that is awaited by another task. The new `recordSteps` awaits `awaitAnswer` and writes down what it sees: "started" before the wait, then "finished" or the text of the error it catches. On success the list holds only "started" until the loop has run, and then "started" and "finished". This pins down that the outer task does not continue while the inner one is waiting, which a lone flag would not show.

The error variant of that test catches the exception in the outer task, so the list ends with "inner failure" and the scope's report must be empty. That complements the neighbouring check, where "deep failure" passes through uncaught and is reported. If a void task swallowed its error, "finished" would appear in place of the text. The inner flag is checked too, and it must stay false.

The last area is the turn on which the waiter resumes. The int test there swallows every exception, because it only needs one flag for three kinds of answer. For void I use `awaitAnswer`, which catches nothing, so the same run also shows how the task ended. Before the turn the flag is false, the report is empty and one task is pending. `runQueued()` must then return 1, and after it nothing is pending.

What the report should hold depends on the parameter. It is empty for `Answer::Value`, holds "no" for `Answer::Error`, and holds the text of `AbandonedOperation` for `Answer::DroppedUnanswered`. I take that last text from `AbandonedOperation().what()` instead of repeating it, since the wording is not what this test is about. `describeError` returns the error's text, so the two should match.

One detail in all the new cases is lifetime. `awaitAnswer` and `recordSteps` hold references, so I declare the flags and the step list before the scope, as the comment at the top of the file asks. If a check fails while a task is still pending, the scope then destroys that task while the objects it refers to still exist. I also extend that opening comment by a sentence, so that a reader knows that answers without a value belong to what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
  * unanswered wait; an answer then only queues the waiter, and a turn of the thread's resumption
  * queue continues it. Much of the file concerns lifetimes: promises dropped unanswered, scopes
  * destroyed with tasks pending, and answers that come after their waiter has gone. Objects that
- * tasks refer to are declared before the scope, so that they outlive it.
+ * tasks refer to are declared before the scope, so that they outlive it. Answers without a value,
+ * as a Future<void> gets them, are exercised beside those that carry an int.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 // wait. The result is only a reference and must outlive the task.
 Task<void> awaitInto(Future<int> future, std::optional<int>& value) {
   value = co_await std::move(future);
+}
+
+// The same for an answer without a value. The flag is set only if the wait returns normally; an
+// error leaves the task and the flag stays as it was.
+Task<void> awaitAnswer(Future<void> future, bool& answered) {
+  co_await std::move(future);
+  answered = true;
 }
 
 enum class AnswerComes { BeforeAwait, AfterAwait };
@@ -91,6 +99,39 @@
   EXPECT_THAT(reports.texts, ElementsAre("no"));
 }
 
+// A promise of void is answered through a setValue of its own, so it gets the same two cases.
+TEST_P(FutureAnswerTest, AnswerWithoutAValueReachesTheWaiter) {
+  Reports reports;
+  bool answered = false;
+  TaskScope scope(reports.sink());
+  auto [future, promise] = makePromise<void>();
+  if (GetParam() == AnswerComes::BeforeAwait) promise.setValue();
+  scope.spawn(awaitAnswer(std::move(future), answered));
+  if (GetParam() == AnswerComes::AfterAwait) {
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(scope.pendingCount(), 1u);
+    promise.setValue();
+    runLoopUntilIdle();
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(scope.pendingCount(), 0u);
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_P(FutureAnswerTest, ErrorReachesTheWaiterForNoValue) {
+  Reports reports;
+  bool answered = false;
+  TaskScope scope(reports.sink());
+  auto [future, promise] = makePromise<void>();
+  const auto fail = [&] { promise.setError(std::make_exception_ptr(std::runtime_error("no"))); };
+  if (GetParam() == AnswerComes::BeforeAwait) fail();
+  scope.spawn(awaitAnswer(std::move(future), answered));
+  if (GetParam() == AnswerComes::AfterAwait) fail();
+  runLoopUntilIdle();
+  EXPECT_FALSE(answered);
+  EXPECT_THAT(reports.texts, ElementsAre("no"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Async, FutureAnswerTest,
                          ::testing::Values(AnswerComes::BeforeAwait, AnswerComes::AfterAwait),
                          [](const auto& info) {
@@ -136,6 +177,21 @@
   EXPECT_TRUE(reports.texts.empty());
 }
 
+// Here the error comes first. With no value to look at, a late success that replaced it would make
+// a failed operation look completed.
+TEST(Future, ALateAnswerWithoutAValueDoesNotHideAnError) {
+  Reports reports;
+  bool answered = false;
+  TaskScope scope(reports.sink());
+  auto [future, promise] = makePromise<void>();
+  scope.spawn(awaitAnswer(std::move(future), answered));
+  promise.setError(std::make_exception_ptr(std::runtime_error("first")));
+  promise.setValue();
+  runLoopUntilIdle();
+  EXPECT_FALSE(answered);
+  EXPECT_THAT(reports.texts, ElementsAre("first"));
+}
+
 TEST(Future, CancelHookRunsWhenAWaitingFutureIsDroppedAndNotAfterAnAnswer) {
   int cancels = 0;
   {
@@ -163,6 +219,31 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(Future, CancelHookRunsOnlyForTheWaitWithoutAValueThatIsStillPending) {
+  // Counted apart, so that a hook run for the wrong wait cannot pass for the right one.
+  int pendingCancels = 0;
+  int consumedCancels = 0;
+  bool pendingAnswered = false;
+  bool consumedAnswered = false;
+  auto [pending, pendingPromise] = makePromise<void>();
+  auto [consumed, consumedPromise] = makePromise<void>();
+  pendingPromise.onCancel([&] { ++pendingCancels; });
+  consumedPromise.onCancel([&] { ++consumedCancels; });
+  {
+    TaskScope scope(nullptr);
+    scope.spawn(awaitAnswer(std::move(pending), pendingAnswered));
+    scope.spawn(awaitAnswer(std::move(consumed), consumedAnswered));
+    consumedPromise.setValue();
+    runLoopUntilIdle();
+    EXPECT_TRUE(consumedAnswered);
+    EXPECT_EQ(scope.pendingCount(), 1u);
+    EXPECT_EQ(pendingCancels, 0);
+  }
+  EXPECT_EQ(pendingCancels, 1);
+  EXPECT_EQ(consumedCancels, 0);
+  EXPECT_FALSE(pendingAnswered);
+}
+
 // co_await binds tighter than the arithmetic, so each level works on the awaited number. An answer
 // of 4 becomes 5 here, then 50 in the next task, and is stored by the outermost one.
 Task<int> leaf(Future<int> future) {
@@ -199,6 +280,45 @@
   EXPECT_FALSE(value);
   EXPECT_THAT(reports.texts, ElementsAre("deep failure"));
   EXPECT_EQ(scope.pendingCount(), 0u);
+}
+
+// Awaits a task that returns nothing, and records how far it got and how that task ended.
+Task<void> recordSteps(Future<void> future, bool& answered, std::vector<std::string>& steps) {
+  steps.push_back("started");
+  try {
+    co_await awaitAnswer(std::move(future), answered);
+    steps.push_back("finished");
+  } catch (const std::runtime_error& error) {
+    steps.push_back(error.what());
+  }
+}
+
+TEST(Task, ATaskWithoutAResultHoldsBackTheTaskAwaitingIt) {
+  bool answered = false;
+  std::vector<std::string> steps;
+  TaskScope scope(nullptr);
+  auto [future, promise] = makePromise<void>();
+  scope.spawn(recordSteps(std::move(future), answered, steps));
+  EXPECT_THAT(steps, ElementsAre("started"));
+  promise.setValue();
+  runLoopUntilIdle();
+  EXPECT_TRUE(answered);
+  EXPECT_THAT(steps, ElementsAre("started", "finished"));
+}
+
+TEST(Task, ATaskWithoutAResultPassesItsErrorToTheTaskAwaitingIt) {
+  Reports reports;
+  bool answered = false;
+  std::vector<std::string> steps;
+  TaskScope scope(reports.sink());
+  auto [future, promise] = makePromise<void>();
+  scope.spawn(recordSteps(std::move(future), answered, steps));
+  promise.setError(std::make_exception_ptr(std::runtime_error("inner failure")));
+  runLoopUntilIdle();
+  EXPECT_FALSE(answered);
+  EXPECT_THAT(steps, ElementsAre("started", "inner failure"));
+  // Caught on the way up, so nothing is left for the scope to report.
+  EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST(Task, AThrowBeforeAnyWaitReachesTheReport) {
@@ -287,6 +407,39 @@
   EXPECT_EQ(scope.pendingCount(), 0u);
 }
 
+// The waiter for an answer without a value is held to the same turn. This one catches nothing, so
+// the report also shows which kind of answer it got.
+TEST_P(ResumptionTurnTest, TheWaiterForNoValueResumesOnTheNextTurnAndEndsAsAnswered) {
+  Reports reports;
+  bool answered = false;
+  TaskScope scope(reports.sink());
+  auto [future, owned] = makePromise<void>();
+  auto promise = std::make_optional(std::move(owned));
+  std::vector<std::string> expectedReports;
+  scope.spawn(awaitAnswer(std::move(future), answered));
+
+  switch (GetParam()) {
+    case Answer::Value:
+      promise->setValue();
+      break;
+    case Answer::Error:
+      promise->setError(std::make_exception_ptr(std::runtime_error("no")));
+      expectedReports.push_back("no");
+      break;
+    case Answer::DroppedUnanswered:
+      promise.reset();
+      expectedReports.push_back(AbandonedOperation().what());
+      break;
+  }
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(reports.texts.empty());
+  EXPECT_EQ(scope.pendingCount(), 1u);
+  EXPECT_EQ(ResumptionQueue::current().runQueued(), 1u);
+  EXPECT_EQ(answered, GetParam() == Answer::Value);
+  EXPECT_EQ(reports.texts, expectedReports);
+  EXPECT_EQ(scope.pendingCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Async, ResumptionTurnTest,
                          ::testing::Values(Answer::Value, Answer::Error, Answer::DroppedUnanswered),
                          [](const auto& info) {
